When reading a column of an ODBC result fails, the error does not say which column was being read. A fetch reads a whole row, so a message such as "The driver gave a date outside the supported range." leaves the user searching every date column. Read errors should give the column's number, its name when the driver supplies one, and what it was read as. Refused dates and times should show their parts, and a value that breaks off should show how many bytes had arrived. Existing message text should stay at the front, error codes should survive, and the time-out message should remain exactly as it is.

I start from what a user sees when a row cannot be read. `OdbcStatement` fills its row in a loop that calls `ReadOdbcColumn` once per column, so a failure in any column ends the whole fetch. The error that comes out carries either the driver's own diagnostics or one of this file's own sentences. Neither reliably identifies the column, although `ReadOdbcColumn` knows both its number and its kind at the moment of failure.

The clearest case is `DateOf`. When `TryEncodeDate` refuses the parts, it throws "The driver gave a date outside the supported range." and discards the year, month and day it has just been given. `TimeOf` does the same with "The driver gave an invalid time of day." Those numbers are exactly what someone needs to find the bad row, or to see that the driver delivers a zero date, so both messages should include them.

The second weakness is in the failed `SQLGetData` calls. Both `ReadPieces` and `ReadFixed` call `RaiseOdbcError` with the fallback "The driver could not read a value.", which is used when the handle has no diagnostics. In `ReadFixed`, `SQL_NO_DATA` also takes that path, as its comment explains, because a fixed-size column can be read only once per row. That return code normally comes without a diagnostic record, so the user probably gets only the bare fallback, and the one fact that explains the failure is lost.

The same is true of `SQL_INVALID_HANDLE`, since an invalid handle has no diagnostics to give. I therefore choose the fallback by return code: one sentence says that the column has no more data on this row, another says that the statement handle is not valid, and any other code keeps the present sentence. Each of them begins with the existing words. Where the driver does supply diagnostics, those still win, because the text is only passed on as the fallback.

A value read in pieces can also fail halfway. When `SQLGetData` fails in `ReadPieces`, `out` already holds what the earlier calls delivered, and its size separates a value that never started from one that broke off. That distinction matters for long texts and byte strings, where a dropped connection and an unreadable column call for different remedies. I pass `out.size()` along and mention it only when it is above zero. `ReadFixed` passes 0, as it has no earlier pieces.

For the column itself I considered passing the column and kind down into `DateOf`, `TimeOf`, `ReadPieces` and `ReadFixed`. That would lengthen every signature and call, and any later error in the reading code could forget the context again. Instead, the existing body becomes an internal `ReadValue`, and `ReadOdbcColumn` keeps its name and signature as a thin function around it that catches `EADOError` and adds the context in a single place.

The exception classes already offer the right tool for this. `RaiseWithMessage` throws a copy of the same class with the same fields and a new message, so the error code survives and a handler for `EADOError` still catches it. I catch only `EADOError`, because that is what `RaiseOdbcError` and the date helpers throw. A failed allocation, for example, passes through untouched, which is right, as it says nothing about a column.

A number alone is awkward in a wide query, so I also ask the driver for the column's name with `SQLDescribeColW`. The wide form fits the file, since its result can go through the existing `WideToUtf8`. The call happens only after a failure, so ordinary reads cost nothing extra. By then the diagnostics have already been copied into the exception, so it does no harm that another call on the statement clears them.

Asking for the name must not create a second failure that hides the first. If `SQLDescribeColW` does not succeed, for example because the connection is gone, or if the column has no name, as expressions often have none, the helper returns an empty string and the message keeps just the number. The driver reports the full length of a name even when it has cut it to fit the buffer, so I limit the length to 255 units, which is the buffer of 256 less its terminator. That limit uses `std::min`, and so `<algorithm>` joins the includes.

One message must stay exact. `kQueryTimeout` is ADO's wording for an expired command, and other code may well compare against it; whether the driver's time-out arrives here in that form still has to be checked. A time-out is not the fault of one column either. `RaiseWithContext` therefore passes that text on unaltered. Because both the byte count and the column go through this function, neither of them can change it.

Take a date column, the second in the result and named born, for which the driver delivers year 0, month 0, day 0. At present the error reads "The driver gave a date outside the supported range." and stops there. With the change it reads "The driver gave a date outside the supported range. (year 0, month 0, day 0) (column 2 'born', read as a date)". The old sentence is still the start of the text, so a check on its beginning still holds, while a check for the complete text would have to allow for the addition.

For a longer value, suppose that column 3, named scan, is binary, and that the driver fails with "Connection lost" once 8192 bytes have been collected. The present lines raise the driver's text alone. The new ones raise the same text followed by " (after 8192 bytes of the value) (column 3 'scan', read as bytes)". If the first call fails instead, the part about bytes is absent and the column part remains. If the connection can no longer describe the column, the name drops out as well.

Successful reads must not change at all. `ReadOdbcColumn` returns whatever `ReadValue` returns, a NULL still leaves `ReadPieces` and `ReadFixed` through their existing returns, and `SQL_NO_DATA` in `ReadPieces` still means that the earlier pieces were the whole value. The comment about a fetched row and 1-based numbering belongs with the function that callers use, so it moves there along with a sentence about the errors.

Tests should pin down the zero date with its parts and its column, a repeated read of a fixed-size column that ends in `SQL_NO_DATA` without diagnostics, and a binary value that fails after its first piece. They should also check that the error code equals the one `RaiseOdbcError` set, that a column without a name gives only its number, and that an error whose message is exactly `kQueryTimeout` leaves `ReadOdbcColumn` with that message and nothing after it.

@@ -1,6 +1,7 @@
 // ODBC types, column reading and parameter binding.
 #include "platform/ado/detail/OdbcValues.h"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cmath>
@@ -28,6 +29,33 @@
 // The comparison is made in the unsigned type, before narrowing, so an oversized length becomes
 // INT_MAX and not a negative int.
 int ClampSize(SQLULEN size) { return size > static_cast<SQLULEN>(INT_MAX) ? INT_MAX : static_cast<int>(size); }
+
+// Raises `error` again with `context` after its message, keeping its class and error code. The
+// time-out message is passed on as it is: a time-out is not the fault of one column, and its text
+// may be compared.
+[[noreturn]] void RaiseWithContext(const EADOError& error, const std::string& context) {
+  error.RaiseWithMessage(error.Message() == kQueryTimeout ? error.Message() : error.Message() + context);
+}
+
+// What is said of a failed SQLGetData when the statement has no diagnostics of its own.
+const char* ReadFailureText(SQLRETURN rc) {
+  switch (rc) {
+    case SQL_NO_DATA: return "The driver could not read a value. The column has no more data on this row.";
+    case SQL_INVALID_HANDLE: return "The driver could not read a value. The statement handle is not valid.";
+    default: return "The driver could not read a value.";
+  }
+}
+
+// Raises the statement's diagnostics after a failed SQLGetData. `bytesRead` counts what earlier
+// pieces of the same value delivered, which tells a value that broke off from one that never began.
+[[noreturn]] void RaiseReadError(SQLHSTMT stmt, SQLRETURN rc, std::size_t bytesRead) {
+  try {
+    RaiseOdbcError(SQL_HANDLE_STMT, stmt, ReadFailureText(rc));
+  } catch (const EADOError& e) {
+    if (bytesRead == 0) throw;
+    RaiseWithContext(e, " (after " + std::to_string(bytesRead) + " bytes of the value)");
+  }
+}
 
 // Reads the whole value of a character or binary column in pieces; false for SQL NULL.
 bool ReadPieces(SQLHSTMT stmt, SQLUSMALLINT column, SQLSMALLINT cType, std::string& out) {
@@ -41,7 +69,7 @@
     const SQLRETURN rc = SQLGetData(stmt, column, cType, buffer, sizeof buffer, &indicator);
     // The earlier pieces were already the whole value.
     if (rc == SQL_NO_DATA) return true;
-    if (!SQL_SUCCEEDED(rc)) RaiseOdbcError(SQL_HANDLE_STMT, stmt, "The driver could not read a value.");
+    if (!SQL_SUCCEEDED(rc)) RaiseReadError(stmt, rc, out.size());
     // Null is told apart from an empty value, which has an indicator of 0 and returns true with an
     // empty string.
     if (indicator == SQL_NULL_DATA) return false;
@@ -74,7 +102,7 @@
   const SQLRETURN rc = SQLGetData(stmt, column, cType, &value, sizeof value, &indicator);
   // SQL_NO_DATA counts as a failure here, so a fixed-size column can be read only once per row; a
   // second SQLGetData on it would raise.
-  if (!SQL_SUCCEEDED(rc)) RaiseOdbcError(SQL_HANDLE_STMT, stmt, "The driver could not read a value.");
+  if (!SQL_SUCCEEDED(rc)) RaiseReadError(stmt, rc, 0);
   return indicator != SQL_NULL_DATA;
 }
 
@@ -82,13 +110,18 @@
   TDateTime date;
   // A date that cannot be encoded is an error and is not turned into Null, so the caller does not
   // mistake it for a missing value.
-  if (!TryEncodeDate(year, month, day, date)) throw EADOError("The driver gave a date outside the supported range.");
+  if (!TryEncodeDate(year, month, day, date))
+    throw EADOError("The driver gave a date outside the supported range. (year " + std::to_string(year) + ", month " +
+                    std::to_string(month) + ", day " + std::to_string(day) + ")");
   return date;
 }
 
 TDateTime TimeOf(int hour, int minute, int second, int msec) {
   TDateTime time;
-  if (!TryEncodeTime(hour, minute, second, msec, time)) throw EADOError("The driver gave an invalid time of day.");
+  if (!TryEncodeTime(hour, minute, second, msec, time))
+    throw EADOError("The driver gave an invalid time of day. (hour " + std::to_string(hour) + ", minute " +
+                    std::to_string(minute) + ", second " + std::to_string(second) + ", millisecond " +
+                    std::to_string(msec) + ")");
   return time;
 }
 
@@ -277,8 +310,41 @@
   }
 }
 
-// The statement must stand on a fetched row, and column is numbered from 1 as SQLGetData expects.
-Variant ReadOdbcColumn(SQLHSTMT stmt, SQLUSMALLINT column, OdbcColumnKind kind) {
+namespace {
+
+// How an error message names what a column is read as.
+const char* KindText(OdbcColumnKind kind) noexcept {
+  switch (kind) {
+    case OdbcColumnKind::Bit: return "a bit";
+    case OdbcColumnKind::Integer: return "an integer";
+    case OdbcColumnKind::BigInt: return "a 64-bit integer";
+    case OdbcColumnKind::Double: return "a floating-point number";
+    case OdbcColumnKind::Decimal: return "a decimal number";
+    case OdbcColumnKind::Date: return "a date";
+    case OdbcColumnKind::Time: return "a time";
+    case OdbcColumnKind::Timestamp: return "a timestamp";
+    case OdbcColumnKind::Binary: return "bytes";
+    case OdbcColumnKind::Text: break;
+  }
+  return "text";
+}
+
+// The column's name for an error message; "" when it has none or the driver cannot tell it, so
+// that asking for the name never hides the first error.
+std::string ColumnNameOf(SQLHSTMT stmt, SQLUSMALLINT column) {
+  constexpr SQLSMALLINT kNameUnits = 256;
+  SQLWCHAR name[kNameUnits];
+  SQLSMALLINT length = 0, type = 0, digits = 0, nullable = 0;
+  SQLULEN size = 0;
+  const SQLRETURN rc = SQLDescribeColW(stmt, column, name, kNameUnits, &length, &type, &size, &digits, &nullable);
+  if (!SQL_SUCCEEDED(rc) || length <= 0) return {};
+  // The length counts the whole name even when the driver had to cut it to the buffer.
+  const auto units = static_cast<std::size_t>(std::min<int>(length, kNameUnits - 1));
+  return WideToUtf8(std::string(reinterpret_cast<const char*>(name), units * sizeof(SQLWCHAR)));
+}
+
+// Does the work of ReadOdbcColumn, whose errors do not yet name the column.
+Variant ReadValue(SQLHSTMT stmt, SQLUSMALLINT column, OdbcColumnKind kind) {
   switch (kind) {
     case OdbcColumnKind::Bit: {
       unsigned char bit = 0;
@@ -346,6 +412,21 @@
   std::string units;
   if (!ReadPieces(stmt, column, SQL_C_WCHAR, units)) return Variant::Null();
   return WideToUtf8(units);
+}
+
+}  // namespace
+
+// The statement must stand on a fetched row, and column is numbered from 1 as SQLGetData expects.
+// An error names the column and what it was read as, since a fetch reads all columns of a row.
+Variant ReadOdbcColumn(SQLHSTMT stmt, SQLUSMALLINT column, OdbcColumnKind kind) {
+  try {
+    return ReadValue(stmt, column, kind);
+  } catch (const EADOError& e) {
+    // The diagnostics are already in `e`, so another call on the statement cannot lose them.
+    std::string name = ColumnNameOf(stmt, column);
+    if (!name.empty()) name = " '" + name + "'";
+    RaiseWithContext(e, " (column " + std::to_string(column) + name + ", read as " + KindText(kind) + ")");
+  }
 }
 
 // The address leads into this object, so once it is bound the parameter must stay in place, with
